The tests for TSyncConnection show that texts and info counts above the configured limits are refused, but they do not show that input exactly at a limit still gets through. A connection that turned away a display name of exactly the permitted size, or the last permitted info pair, would go unnoticed. It is also not pinned down that the text limit counts bytes rather than characters, or that it covers info keys as well as values. Please cover both sides of these limits, for the opening data and for the connection infos.

SetSyncConnectionLimits({ 1024, 8 }) gives the tests a text bound of 1024 bytes and a bound of 8 info pairs. What the tests pin today is the refusing side. The opening table has a first text of 1025 bytes, and the infos table has a value of 1025 bytes and a list of nine pairs. All three must throw, and they do so whether the real comparison is "greater than the limit" or "greater than or equal to the limit".

That is the gap. The comment on ReadCount in SyncConnection.h promises a count of at most Limit, so a count equal to the limit has to be accepted. If the comparison slipped by one, a name of 1024 bytes would end the connection while the present cases still passed. An app that uses the whole allowance would then be rejected without a test noticing.

The name itself is covered less well than it looks. The row "oversized name" announces 0x7FFFFFFF bytes and sends none of them. Such an opening fails even without a bound, because the read finally runs out of time. A useful refusal case therefore has to send the complete name and valid fields after it, as the row for the oversized first text already does.

The unit is the second open point. MaxTextBytes is a byte limit, and every oversized text that the tables send consists of ASCII letters, where bytes and characters are the same number. With "ü", which takes two bytes in UTF-8, the two readings separate. 513 of these letters make 1026 bytes, which exceeds 1024, although 513 characters would fit easily. 512 of them make exactly 1024 bytes and must pass. I want one refusal on each side, opening and infos, plus an accepted name of 512 such letters.

For the refusals I extend the existing tables, because they already check what matters after a failure. The opening loop checks that no command went to the app, and the infos loop checks that the device id stays null and that no pair is kept. A key of 1025 bytes belongs there too, since the limit is documented for any text of the connection infos and the present oversized row only lengthens a value.

The accepted openings do not fit the first table, whose loop expects every row to throw. I could add a flag to it, but then the timing and command checks would apply to only some of the rows. A separate test with its own small table is clearer. Each row holds the bytes and the display name they must produce: a first text of 1024 bytes followed by the name "A", a name of 1024 ASCII letters, and the name of 512 two-byte letters.

Checking only that the constructor does not throw would be weak. The accepted openings therefore carry connection mode 7 and feature flag 6, and the test reads both back. These fields follow the long text in the byte stream, so they come out right only if the constructor consumed exactly the announced 1024 bytes. The RTF flag is set and checked in the same way.

For the infos I also prefer a test of its own. The table compares the device id and whether "did" is present, but it has no column for the number of pairs, and adding one would touch every row for the sake of a single case. One message can carry several boundaries at once: eight pairs, one key of 1024 bytes, one value of 1024 bytes, and the device id as the last pair. Reading that id back shows that the eighth pair was really processed, and a Count of 8 shows that none was dropped. The long key and the long value are compared in full, so a shortened text would fail too.

I give all eight pairs a non-empty value, although the existing nine-pair row uses empty ones. That row is meant to fail at the count, so it says nothing about how an empty text is read. An accepted case that relied on empty values would mix that question into the boundary check.

As example inputs, take a name of 1024 letters "x" and one of 513 letters "ü". Neither appears in the present tables, so a wrong decision on either goes unseen. With the new cases the first must give a DisplayName of 1024 characters, and the second must throw and leave Commands() empty. The implementation probably compares the announced count once for all texts, and the header's wording supports these expectations. The comment above the infos table lists its failing cases, so it has to name the new ones as well.

@@ -91,6 +91,9 @@
         // Complete and well-formed but for the size: only the bound can refuse it.
         { "oversized first text", Text(QByteArray(1025, 'x')) + Opening("A", 0, false, 0).mid(7) },
         { "oversized name", Text("a") + Int32(0x7FFFFFFF) },
+        // 513 letters of two bytes each are 1026 bytes: the bound counts bytes, not letters.
+        { "oversized name in two-byte letters",
+            Opening(QByteArray("ü").repeated(513), 0, false, 0) },
         { "negative length", Text("a") + Int32(-1) },
         { "truncated name", Text("a") + Int32(10) + QByteArray("abc") },
         { "missing flags", Text("a") + Text("b") + QByteArray(2, '\1') },
@@ -112,6 +115,36 @@
     }
 }
 
+TEST_F(SyncConnectionTest, OpeningTextsAtTheBoundAreAccepted)
+{
+    SetSyncConnectionLimits({ 1024, 8 });
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString display;
+    };
+    // Each case has one text of exactly 1024 bytes; 512 letters of two bytes each fill them too.
+    const Case cases[] = {
+        { "first text", Text(QByteArray(1024, 'x')) + Opening("A", 7, true, 6).mid(7),
+            QStringLiteral("A") },
+        { "name", Opening(QByteArray(1024, 'x'), 7, true, 6), QString(1024, QLatin1Char('x')) },
+        { "name in two-byte letters", Opening(QByteArray("ü").repeated(512), 7, true, 6),
+            QStringLiteral("ü").repeated(512) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto link = std::make_shared<SocketLink>();
+        link->Write(c.bytes);
+        TSyncConnection connection(link, 2.5f);
+        EXPECT_EQ(connection.DisplayName(), c.display);
+        // The fields behind the long text are right only if exactly its bytes were consumed.
+        EXPECT_EQ(connection.ConnectionMode(), 7);
+        EXPECT_TRUE(connection.RTFSupport());
+        EXPECT_EQ(connection.FeatureFlag(), 6);
+    }
+}
+
 TEST_F(SyncConnectionTest, ConnectionInfosWithDeviceGuid)
 {
     const QUuid device = NewGuID();
@@ -123,8 +156,8 @@
         QUuid guid;
     };
     // Valid infos may lack a device id, and the id is accepted with or without braces. The failing
-    // cases include nine pairs against a bound of 8, a value of 1025 bytes against 1024, and a
-    // second key whose value never comes.
+    // cases include nine pairs against a bound of 8, a value and a key of 1025 bytes against 1024,
+    // a value of 513 letters that take 1026 bytes, and a second key whose value never comes.
     const Case cases[] = {
         { "did without braces", Infos({ { "did", GuIDToText(device).toUtf8() }, { "os", "x" } }),
             true, device },
@@ -137,6 +170,9 @@
             false, QUuid() },
         { "negative count", Int32(-3), false, QUuid() },
         { "oversized value", Infos({ { "k", QByteArray(1025, 'v') } }), false, QUuid() },
+        { "oversized value in two-byte letters",
+            Infos({ { "k", QByteArray("ü").repeated(513) } }), false, QUuid() },
+        { "oversized key", Infos({ { QByteArray(1025, 'k'), "v" } }), false, QUuid() },
         { "truncated pair", Int32(2) + Text("k") + Text("v") + Text("k2"), false, QUuid() },
         { "did no guid", Infos({ { "did", "not-a-guid" } }), false, QUuid() },
     };
@@ -163,6 +199,27 @@
             EXPECT_EQ(connection.ConnectionInfos().Count(), 0) << "nothing half-read is kept";
         }
     }
+}
+
+TEST_F(SyncConnectionTest, ConnectionInfosAtTheBoundAreKept)
+{
+    SetSyncConnectionLimits({ 1024, 8 });
+    const QUuid device = NewGuID();
+    const QByteArray longKey(1024, 'k');
+    const QByteArray longValue(1024, 'v');
+    auto link = std::make_shared<SocketLink>();
+    link->Write(Opening("A", 0, false, 0));
+    TSyncConnection connection(link, 2.5f);
+    // Eight pairs are the most allowed. The device id is the last one, so it is found only if the
+    // whole list was read.
+    link->Write(Infos({ { "1", "a" }, { "2", "b" }, { "3", "c" }, { "4", "d" }, { "5", "e" },
+        { longKey, "f" }, { "7", longValue }, { "did", GuIDToText(device).toUtf8() } }));
+    connection.ReadConnectionInfos();
+    const TSyncValues infos = connection.ConnectionInfos();
+    EXPECT_EQ(infos.Count(), 8);
+    EXPECT_EQ(infos.AsString(QString::fromUtf8(longKey), QString()), QStringLiteral("f"));
+    EXPECT_EQ(infos.AsString(QStringLiteral("7"), QString()), QString::fromUtf8(longValue));
+    EXPECT_EQ(connection.DeviceGuID(), device);
 }
 
 TEST_F(SyncConnectionTest, HasFeatureMasks)
